The panel's memory benchmarks show that resident memory grew, but not whether it is still growing or where it went. In the soak run, both growth figures are the difference between two single readings, so one odd reading can decide them. The large-library run gives only its final figure, so a steady climb that ends under the goal goes unnoticed. Both runs should report start, end and peak, plus a per-opening trend that no single reading decides, split by heap in use, separately mapped blocks and budgeted pictures. Existing figures keep their names and meaning.

The soak run keeps one number per opening, the resident size in MB, in the list `residentMB`. When the run ends it looks at three entries of that list: the first, the last and the one 100 openings before the last. Every other reading is gathered and then ignored, except for the one in 25 that goes to stderr. So a run of 300 openings is judged by three of its 300 readings.

That makes the growth figures fragile. Suppose every reading is 80 MB except the last, which is 84 MB because something had not yet been given back when it was taken. `last100_growth_mb` is then 4, close to its goal of 5, and `growth_per_opening_kb` is 4 * 1024 / 299, about 13.7. Nothing leaks in that run, yet the figures look like those of a slow leak. An odd reading in the other direction can hide a real leak just as easily.

`growth_per_opening_kb` has a second weakness: it spans the whole run, so it includes the warm-up. If memory rises by 20 MB over the first 50 openings and then stays flat, it reports about 68.5 KB per opening, although the later openings add nothing. It answers what the run cost on average, which is not the question someone asks when looking for a leak.

The large-library run says even less. It reads resident memory once, after the loop, and reports it as `resident_end_mb` against a goal of 150 MB. Suppose the first reading would be 100 MB and each later opening adds 0.8 MB. The fiftieth reading is then 139.2 MB, the goal is met, and nothing in the output shows that some fourteen more openings would exceed it.

Neither run says what kind of memory grew. The soak prints the heap in use and the pictures on the views' budget every 25 openings, but only as text on stderr, and they never reach the counters. The heap figure is `uordblks`, which in glibc covers the arenas and leaves out blocks that malloc maps on their own. A large image is probably such a block, so growth in images could show up as resident memory that no printed figure explains. `mallinfo2()` already returns the missing part as `hblkhd`.

I want both benchmarks to take the same reading in the same way, so I put the reading, the keeping and the arithmetic into one small class, `MemoryTrace`. Its `record()` takes a sample of resident memory, heap in use, mapped blocks and budgeted pictures, and its `report()` writes the counters the two runs share. Extending the list in the soak and copying it into the other benchmark would be shorter at first, but the two runs could then drift apart in what they measure, and comparing them is part of their use.

For the trend I use the slope of a least-squares line over the last openings of the run. I considered the difference between the averages of two blocks of readings, which also dampens an odd reading, but it needs a choice of block size and is harder to explain in a comment. A slope is directly a growth per opening. Because the positions are measured from the middle of the window they sum to zero, so the mean of the readings drops out and the loop needs only two sums.

With the flat run that ends in one reading of 84 MB, the window of 100 has a sum of squared distances of 83325, and the last reading sits 49.5 from the middle. The slope is 4 * 49.5 / 83325 * 1024, about 2.4 KB per opening, where the two-point figure gives 13.7. The warm-up run gives exactly 0, because its last 100 readings are equal. A true leak of 0.05 MB per opening gives 51.2 KB, so the fit does not soften real growth.

The same function serves all four parts of a sample through a pointer to member, and this is what locates a leak. If the 51.2 KB shows in `resident_trend_kb` and `heap_trend_kb` while `mapped_trend_kb` stays at 0, the search starts with small objects. If the mapped blocks climb instead, it starts with images. The parts are not meant to add up to the resident figure: budgeted pictures may lie in either malloc figure, and resident memory also holds code, stacks and free pages. The comments say so, so that nobody tries to balance the numbers.

The window has to differ between the runs. The soak uses 100 openings, matching its existing `last100_growth_mb`. The large library is opened only 50 times, so I take the last 25, which leaves the first half for warming up. An odd count also suits that loop, because it scrolls down on even passes and up on odd ones: a regular alternation between two levels is symmetric about the middle of 25 readings and adds no slope of its own.

Short runs need some care, since `SOAK_OPENINGS` can make the soak any length. When there are fewer readings than the window, the fit uses all of them. With a single reading the sum of squares is 0, so the function returns 0 rather than dividing. A run of zero openings has no first or last reading, and the present code already takes `last()` of an empty list there. I leave that alone, because a soak that opens nothing measures nothing.

The existing counters must keep their values, because someone probably compares them with earlier runs. `growth(100)` picks the index `size - 101`, clamped at 0, exactly as `before100` does now. `growth(openings - 1)` reaches back to the first reading, so `growth_per_opening_kb` keeps its formula and its meaning. In the large-library run the last sample is taken right after the final `settle(30)`, which is the point where resident memory is read today.

The progress line on stderr keeps its wording for the soak. The large-library run now prints it too, at 25 and 50 openings, and starts with a label of its own so that the two can be told apart in one output. The comment above that benchmark says resident memory is read after the last opening, which stops being true, and the description at the top needs the new counters and their windows. `std::max_element` is used for the peak, so I include `<algorithm>` directly.

I add no pass or fail on the trends. The goals are stated in comments today and the runs do not enforce them, and a threshold would need figures from real runs that I do not have. To check the arithmetic, I would feed the trend a constant series, a straight line and a flat series with one raised end, and expect 0, the line's own step and the small value worked out above. The first real comparison should confirm that the old counters stay within their usual spread.

@@ -6,11 +6,18 @@
 // program does (the heap trimmed once it is hidden). Resident memory is read after each
 // opening (and every 25 openings printed with the pictures on the views' budget and the heap
 // in use):
-//   BM_PanelSoak: resident_start_mb (after the first opening), resident_end_mb (goal < 90),
-//     last100_growth_mb (from the 100th-to-last opening to the last; goal < 5) and the
-//     growth per opening over the whole run (growth_per_opening_kb).
+//   Both benchmarks report resident_start_mb (after the first opening), resident_end_mb,
+//     resident_peak_mb (the highest reading) and the growth per opening towards the end of the
+//     run, as the slope of a line fitted to the last readings: resident_trend_kb, and to tell
+//     where it goes heap_trend_kb (blocks in use in malloc's arenas), mapped_trend_kb (blocks
+//     malloc maps on their own, as large images are) and pictures_trend_kb (pictures on the
+//     views' budget, which may lie in either of the two before).
+//   BM_PanelSoak: resident_end_mb (goal < 90), last100_growth_mb (from the 100th-to-last
+//     opening to the last; goal < 5) and the growth per opening over the whole run, from its
+//     first and last readings (growth_per_opening_kb). Trends over the last 100 openings.
 //   BM_LargeLibraryOpenings: a library of 10,000 kept folders opened 50 times, its board
-//     scrolled through at each opening: resident_end_mb (goal ≤ 150).
+//     scrolled through at each opening: resident_end_mb (goal ≤ 150). Trends over the last 25
+//     openings.
 
 #include "BenchSupport.h"
 #include "panel/PanelRootView.h"
@@ -33,6 +40,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
@@ -82,6 +90,91 @@
     painter.end();
     image.save(path, "JPG", 85);
 }
+
+// The memory of the process after each opening of a run, and what the readings say about its
+// growth.
+class MemoryTrace {
+public:
+    // One reading, in MB. The parts do not add up to `resident`: the pictures may be counted in
+    // `heap` or `mapped` too, and code, stacks and free pages are in none of them.
+    struct Sample {
+        double resident = 0;
+        double heap = 0; // in use in malloc's arenas
+        double mapped = 0; // blocks malloc maps on their own
+        double pictures = 0; // on the views' budget
+    };
+
+    // `label` starts the lines printed; the trends are fitted over the last `window` openings.
+    MemoryTrace(const char* label, qsizetype window)
+        : m_label(label)
+        , m_window(window)
+    {
+    }
+
+    // Reads the memory after an opening; every 25th reading is printed.
+    void record()
+    {
+        Sample sample;
+        sample.resident = residentKiB() / 1024.0;
+        const auto heap = mallinfo2();
+        sample.heap = heap.uordblks / bytesPerMB;
+        sample.mapped = heap.hblkhd / bytesPerMB;
+        sample.pictures = PictureBudget::shared().bytes() / bytesPerMB;
+        m_samples << sample;
+        if (m_samples.size() % printedEvery == 0)
+            std::fprintf(stderr,
+                "%s: %d openings, %.1f MB resident, %.1f MB of pictures on the views' budget, %.1f MB "
+                "in use on the heap\n",
+                m_label, int(m_samples.size()), sample.resident, sample.pictures, sample.heap);
+    }
+
+    // How much resident memory grew over the last `openings` openings (or all there were), in MB.
+    double growth(qsizetype openings) const
+    {
+        const qsizetype before = std::max<qsizetype>(0, m_samples.size() - 1 - openings);
+        return m_samples.last().resident - m_samples.at(before).resident;
+    }
+
+    // The growth of `part` per opening, in KB: the slope of the line that fits the readings of
+    // the window best (least squares), so that no single reading decides it.
+    double trendKB(double Sample::*part) const
+    {
+        const qsizetype count = std::min(m_window, m_samples.size());
+        const qsizetype first = m_samples.size() - count;
+        // Distances from the middle add up to nothing, so the readings' mean drops out.
+        const double middle = (count - 1) / 2.0;
+        double products = 0;
+        double squares = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const double distance = i - middle;
+            products += distance * (m_samples.at(first + i).*part);
+            squares += distance * distance;
+        }
+        return squares > 0 ? products / squares * 1024 : 0;
+    }
+
+    // The counters every run has.
+    void report(benchmark::State& state) const
+    {
+        const auto peak = std::max_element(m_samples.begin(), m_samples.end(),
+            [](const Sample& a, const Sample& b) { return a.resident < b.resident; });
+        state.counters["resident_start_mb"] = m_samples.first().resident;
+        state.counters["resident_end_mb"] = m_samples.last().resident;
+        state.counters["resident_peak_mb"] = peak->resident;
+        state.counters["resident_trend_kb"] = trendKB(&Sample::resident);
+        state.counters["heap_trend_kb"] = trendKB(&Sample::heap);
+        state.counters["mapped_trend_kb"] = trendKB(&Sample::mapped);
+        state.counters["pictures_trend_kb"] = trendKB(&Sample::pictures);
+    }
+
+private:
+    static constexpr int printedEvery = 25;
+    static constexpr double bytesPerMB = 1048576.0;
+
+    const char* m_label;
+    qsizetype m_window;
+    QList<Sample> m_samples;
+};
 
 struct Soak : BenchServices {
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
@@ -187,23 +280,15 @@
     const int openings = qEnvironmentVariableIsSet("SOAK_OPENINGS") ? qEnvironmentVariableIntValue("SOAK_OPENINGS") : 300;
     for (auto _ : state) {
         Soak soak;
-        QList<double> residentMB;
+        MemoryTrace trace("bench_panel_soak", 100);
         int failed = 0;
         for (int i = 0; i < openings; ++i) {
             failed += soak.open(i) ? 0 : 1;
-            residentMB << residentKiB() / 1024.0;
-            if ((i + 1) % 25 == 0)
-                std::fprintf(stderr,
-                    "bench_panel_soak: %d openings, %.1f MB resident, %.1f MB of pictures on the views' budget, %.1f MB "
-                    "in use on the heap\n",
-                    i + 1, residentMB.last(), PictureBudget::shared().bytes() / 1048576.0, mallinfo2().uordblks / 1048576.0);
-        }
-        const double last = residentMB.last();
-        const double before100 = residentMB.value(std::max<qsizetype>(0, residentMB.size() - 101));
-        state.counters["resident_start_mb"] = residentMB.first();
-        state.counters["resident_end_mb"] = last;
-        state.counters["last100_growth_mb"] = last - before100;
-        state.counters["growth_per_opening_kb"] = (last - residentMB.first()) * 1024 / std::max(1, openings - 1);
+            trace.record();
+        }
+        trace.report(state);
+        state.counters["last100_growth_mb"] = trace.growth(100);
+        state.counters["growth_per_opening_kb"] = trace.growth(openings - 1) * 1024 / std::max(1, openings - 1);
         state.counters["openings_incomplete"] = failed;
         if (failed > openings / 10)
             state.SkipWithError("more than a tenth of the openings did not show the new picture or the spreads");
@@ -212,7 +297,7 @@
 
 // The real panel over a library of many kept folders (empty ones, in 20 themes), opened 50
 // times; at each opening the board is scrolled to the bottom and back, so that the tiles of
-// every card come into sight once. Resident memory after the last opening.
+// every card come into sight once. The memory is read after each opening.
 void BM_LargeLibraryOpenings(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -251,6 +336,8 @@
             QMetaObject::invokeMethod(qApp, [] { MemoryRelease::trim(); }, Qt::QueuedConnection);
         });
         int failed = 0;
+        // An odd window: the board is scrolled down and up in turn, which then adds no slope.
+        MemoryTrace trace("bench_panel_soak (large library)", 25);
         for (int i = 0; i < 50; ++i) {
             controller.show();
             failed += waitFor([&] { return controller.isPanelVisible(); }, 3000) ? 0 : 1;
@@ -267,8 +354,9 @@
             failed += waitFor([&] { return !controller.isPanelVisible(); }, 3000) ? 0 : 1;
             scheduler->advance(1s);
             settle(30);
-        }
-        state.counters["resident_end_mb"] = residentKiB() / 1024.0;
+            trace.record();
+        }
+        trace.report(state);
         state.counters["tiles_alive"] = double(controller.panel()->findChildren<FolderTileView*>().size());
         state.counters["openings_incomplete"] = failed;
     }
